The timing defaults test is meant to catch any changed default of the phone-side work, but some have no row: the longest companion line, the largest backend reply, and the Wi-Fi read bounds as the phone tasks carry them. A field newly added to the phone task timing also goes unnoticed. Cover these, including the standalone password and package limits, so that such changes cannot slip through.

The test compares defaults with literals, row by row, and prints the row name on a mismatch. That only works for values that have a row. The rows for `companion.exchange` stop at `test_reply_grace`, although `exchange_timing` also holds `apply_wifi_read` and `wifi_status_read`. The row for `companion.password_limit` has no partner for the constant behind it, unlike the pairing, watcher and backend values, which are checked both as a field and as a constant. The counts have no row for `MAX_LINE_BYTES`, `MAX_REPLY_BYTES` or `MAX_IPA_BYTES` itself.

The constants deserve rows of their own because fields are not their only readers. `host_env` takes `default_password_limit` directly, and `download_grant_ipa` takes `MAX_IPA_BYTES` as its default argument. If `phone_task_timing` stopped initialising its field from one of them, the field row could still pass while the constant drifted. The same reasoning applies to the two read bounds: `phone_task_timing` could give its nested `exchange` other values than a bare `exchange_timing` has, so the nested fields need checking where the phone tasks take them.

More rows alone do not solve the other half, which is that a table cannot notice a field nobody wrote a row for. A structured binding can, because it must name exactly as many elements as the struct has fields. I bind `phone_task_timing` first and then its five nested structs through the names that binding gives, so one default object reaches them all. A `sizeof` comparison would be weaker, since padding can hide a small field and the size depends on the platform. The bindings go in a test of their own, where they can carry the field names without clashing with the locals of the table test. Apart from the five names that lead to the nested structs, they are never read, hence `[[maybe_unused]]`, and the comment says that the compiler does the checking.

Take `MAX_LINE_BYTES` lowered from 1048576 to 65536. At present no row reads it, so the table passes. With its row, the count loop reports 65536 against 1048576 under "link: longest line". Now take a fourth delay added to `wifi_handover_delays`. At present the test compiles and passes without mentioning it. With the binding of `first_retry`, `second_retry` and `watch_period`, three names no longer match four fields, and the build stops there.

There are limits. A binding counts fields, so it does not notice a rename or a swap of two fields of the same type, and it cannot force anyone to write the row; it only stops them at the place that says a row is due. It also says nothing about new free constants, which still need a row by hand. The expected values follow from the declarations: 10 and 5 seconds for the reads, 5 seconds for the password, 1024 * 1024 for the line and the reply, and 524288000 for the package. The comment that explains the expected sizes has to mention the two new ones.

@@ -61,6 +61,8 @@
       {"companion tests: after iproxy", companion.connect.after_iproxy, 800ms},
       {"companion tests: between connects", companion.connect.between_attempts, 600ms},
       {"companion tests: grace", companion.exchange.test_reply_grace, 5s},
+      {"companion tests: apply_wifi read", companion.exchange.apply_wifi_read, 10s},
+      {"companion tests: wifi_status read", companion.exchange.wifi_status_read, 5s},
       {"pairing: between attempts", duration_cast<milliseconds>(pairing.pair_retry_delay), 3s},
       {"pairing: constant", PAIR_RETRY_DELAY, 3s},
       {"watcher: between listings", duration_cast<milliseconds>(watcher.hotplug_interval), 5s},
@@ -69,6 +71,7 @@
       {"wifi: after the second apply", wifi.second_retry, 10s},
       {"wifi: between watch checks", wifi.watch_period, 25s},
       {"wifi: password lookup bound", duration_cast<milliseconds>(companion.password_limit), 5s},
+      {"wifi: password lookup constant", host_wifi::default_password_limit, 5s},
       {"tunnel: before a restart", TUNNEL_RESTART_DELAY, 2s},
       {"backend: stall limit", companion.backend.stall_limit, 60s},
       {"backend: stall constant", companion_grant::STALL_LIMIT, 60s},
@@ -96,11 +99,29 @@
       {"install: download floor per stall limit", static_cast<long long>(companion.backend.download_floor_bytes), 65536},
       {"install: download floor constant", static_cast<long long>(companion_grant::DOWNLOAD_FLOOR_BYTES), 65536},
       {"pairing: constant", PAIR_MAX_FAILURES, 5},
+      {"link: longest line", static_cast<long long>(ios::companion::MAX_LINE_BYTES), 1024 * 1024},
+      {"install: largest package constant", static_cast<long long>(companion_grant::MAX_IPA_BYTES), 524288000},
+      {"backend: largest reply", static_cast<long long>(companion_grant::MAX_REPLY_BYTES), 1024 * 1024},
   };
   // As with the delays, each row is checked and named on failure; the expected sizes are 8 * 1024
-  // = 8192 for the line buffer, 524288000 = 500 * 1024 * 1024 for the package, and 65536 = 64 *
-  // 1024 for the download floor.
+  // = 8192 for the line buffer, 524288000 = 500 * 1024 * 1024 for the package, 65536 = 64 * 1024
+  // for the download floor, and 1024 * 1024 = 1048576 for the longest line and the largest reply.
   for (const auto& c : counts) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The tables above check only the fields they name. Here each binding names every field of one
+// timing struct, so a field added or removed stops the build at its binding until the names, and
+// with them the tables, are brought up to date. The compiler makes the check; nothing is left to
+// compare at run time.
+TEST(timing_defaults, every_field_is_listed) {
+  const phone_task_timing timing;
+  [[maybe_unused]] const auto& [connect, exchange, dev_mode, hotplug_interval, pair_retry_delay,
+                                pair_max_failures, wifi, max_ipa_bytes, backend, password_limit] = timing;
+  [[maybe_unused]] const auto& [after_launch, after_iproxy, between_attempts] = connect;
+  [[maybe_unused]] const auto& [test_reply_grace, apply_wifi_read, wifi_status_read] = exchange;
+  [[maybe_unused]] const auto& [enable_limit, poll_interval, after_confirm, confirm_limit] = dev_mode;
+  [[maybe_unused]] const auto& [first_retry, second_retry, watch_period] = wifi;
+  [[maybe_unused]] const auto& [stall_limit, request_deadline, download_floor_bytes] = backend;
 }
 
 }  // namespace
